The reference output applies the target's NaN rule only to NaN operands. When an operation makes a NaN itself, such as Inf - Inf or the square root of a negative size, the cell keeps the x86-64 host's NaN under `first` and `signalling`, so its sign bit is wrong for arm64, s390x and POWER. The made NaN should follow the chosen rule as well. POWER, which shares `first` with x86-64 today, needs its own `VEMBRALE_NAN_RULE` value, `first-positive`. Results under `first`, `canonical` or an unset variable should stay as they are on the x86-64 host.

The reference exists to say, bit for bit, what a target's arithmetic would produce, while it runs on an x86-64 host. `pick` is where the host's NaN behaviour is replaced by the target's. It leaves any result that is not NaN alone. For a NaN result it consults `rule()` and returns one of the operands with its quiet bit set, or a fixed default NaN under the canonical rule.

That covers NaNs that enter through the data, but there is a second source. An invalid operation makes a NaN from operands that are not NaN: infinity minus infinity, zero times infinity, or the root of a negative number. In that case neither `is_nan(a)` nor `is_nan(b)` holds, so `pick` falls through to its last statement and returns `r`. That `r` is whatever the host computed, so the rule has no say in it under `first` or `signalling`.

The host's answer is specific to the host. An SSE2 invalid operation returns the NaN with the sign bit set, 0xfff8000000000000. On arm64, s390x and POWER the NaN made by an invalid operation is 0x7ff8000000000000, with the sign bit clear. riscv64 makes the same positive NaN, and the canonical case already returns exactly those bits, so only the other two rules are affected.

Take two points with x equal to Inf, y equal to 0 and sizes 4, using the `halve` transform. The difference in x is Inf - Inf, which makes a NaN. Under `signalling` the present `pick` returns 0xfff8000000000000 for it. The following operations see a quiet NaN operand and hand it on unchanged, so both E and L hold 0xfff8000000000000 off the diagonal. With the made NaN taken from the rule, the first subtraction gives 0x7ff8000000000000, and those same cells hold 0x7ff8000000000000, which is what arm64 would store.

The square root behaves the same way. With `root_halve` and a size of -1, the root makes the NaN, the half-extent becomes NaN, and every off-diagonal L cell that uses that point inherits it, while E stays finite for finite coordinates. Under `signalling` the sign goes from set to clear there as well. The fix belongs in `pick`, because the invalid operation can happen in any of the arithmetic helpers, and patching the matrices afterwards could not tell a made NaN from a negative NaN that came in with the data.

The awkward part is that `first` is documented for both x86-64 and POWER. They agree on which operand to hand on and disagree on the sign of a made NaN, so one value cannot describe both. I keep `first` for x86-64, because it is also what an unset variable means, and I add `first-positive` for POWER. Switching `first` itself to the positive NaN would fix POWER by breaking the default x86-64 reference.

Two independent facts now describe a target: which NaN operand is handed on, and which NaN is made when none is. A flat enum with a fourth member would work, but `pick` would then need a second decision at its end to map the member back to a sign. I prefer to make `nan_rule` a small struct holding a `nan_operand` and the bits of the made NaN. `read_rule` then states each target completely, and `pick` only reads the two fields.

The canonical rule fits this shape without special treatment. Its `nan_operand` is `none`, meaning no operand is ever handed on, and its made NaN is the positive one, so the bits it returns are the same constant as today. `rule()` can keep returning a `nan_rule` by value, since the struct is only an enum and a 64-bit integer.

For `first` I also return the made NaN from the rule instead of `r`. The bits should be the same as the SSE2 instruction gives, so the default output does not move. The benefit is that no NaN result then depends on what the host, or the host's square root routine, happens to return. Each bit pattern that `pick` can return for a NaN is either a quieted operand or a constant named in this code.

NaN operands keep their treatment. An NA, with bits 0x7ff00000000007a2, is still quieted to 0x7ff80000000007a2 under `first` and `signalling`, and `first-positive` does the same because it shares the operand choice. When a made NaN later meets a quieted NA in an addition, both are quiet, so the first operand still wins under the three rules that hand operands on. Only the sign of the made NaN can differ. A made NaN has a low word of 0, not 1954, so it reads as NaN and never as NA, whichever sign it has.

An unrecognised value still means `first`, as it does now, and I write that into the opening comment because the list of values is growing. It has one consequence: `first-positive` is accepted silently today and gives the x86-64 result, so its spelling matters. Whatever sets the variable for a POWER run probably passes `first` or nothing at present, and it has to be checked and switched to the new value before POWER gains anything.

A test should fill the two-point Inf case under each of the four values and compare the raw 64-bit cells, since printing them would probably hide the sign. It should expect 0xfff8000000000000 for `first` and for an unset variable, and 0x7ff8000000000000 for `first-positive`, `signalling` and `canonical`. A negative size with `root_halve` pins the square root path, and an NA coordinate should confirm that `first-positive` keeps the 1954 payload while `canonical` drops it. Each value needs its own process, because `rule()` reads the environment once and keeps the answer.

@@ -2,15 +2,24 @@
 // driver's reference output. Built with g++ -O0 -ffp-contract=off on x86-64,
 // where every operation is a separately rounded SSE2 instruction.
 //
-// Which NaN an operation returns when an operand is NaN is the target's
-// rule, so the reference applies it explicitly, chosen by the environment
-// variable VEMBRALE_NAN_RULE:
-//   first       the first NaN operand, quieted (x86-64, POWER);
-//   signalling  the first signalling NaN operand, quieted, else the first
-//               NaN operand (arm64, s390x);
-//   canonical   always the one default NaN, no payload kept (riscv64).
+// Which NaN an operation returns is the target's rule, both when an operand
+// is NaN and when an invalid operation (Inf - Inf, 0 * Inf, the root of a
+// negative number) makes a NaN from operands that are not. The reference
+// applies the rule explicitly, chosen by the environment variable
+// VEMBRALE_NAN_RULE:
+//   first           the first NaN operand, quieted; a made NaN has its sign
+//                   bit set (x86-64);
+//   first-positive  the first NaN operand, quieted; a made NaN has its sign
+//                   bit clear (POWER);
+//   signalling      the first signalling NaN operand, quieted, else the
+//                   first NaN operand; a made NaN has its sign bit clear
+//                   (arm64, s390x);
+//   canonical       always the one default NaN, sign bit clear, no payload
+//                   kept (riscv64).
+// An unset variable or any other value means first.
 // R's NA is a signalling NaN with low word 1954, so the rules differ in
-// whether a cell reads NA or NaN.
+// whether a cell reads NA or NaN. A made NaN has low word 0 and always reads
+// NaN; there the rules differ in the sign bit alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +30,31 @@
 
 namespace {
 
-enum class nan_rule { first, signalling, canonical };
+// Which NaN operand an operation hands on.
+enum class nan_operand { first, signalling, none };
+
+// The bits of the NaN an invalid operation makes.
+constexpr std::uint64_t positive_nan = 0x7ff8000000000000ULL;
+constexpr std::uint64_t negative_nan = 0xfff8000000000000ULL;
+
+// A target's rule: the operand handed on, and the NaN made when none is.
+struct nan_rule {
+  nan_operand operand;
+  std::uint64_t made;
+};
 
 nan_rule read_rule() {
   const char* r = std::getenv("VEMBRALE_NAN_RULE");
-  if (r != nullptr && std::strcmp(r, "signalling") == 0) return nan_rule::signalling;
-  if (r != nullptr && std::strcmp(r, "canonical") == 0) return nan_rule::canonical;
-  return nan_rule::first;
+  if (r != nullptr && std::strcmp(r, "first-positive") == 0) {
+    return {nan_operand::first, positive_nan};
+  }
+  if (r != nullptr && std::strcmp(r, "signalling") == 0) {
+    return {nan_operand::signalling, positive_nan};
+  }
+  if (r != nullptr && std::strcmp(r, "canonical") == 0) {
+    return {nan_operand::none, positive_nan};
+  }
+  return {nan_operand::first, negative_nan};
 }
 
 nan_rule rule() {
@@ -50,22 +77,24 @@
 double quiet(double v) { return of_bits(bits_of(v) | 0x0008000000000000ULL); }
 
 // The result r of an operation on a and b (b NaN-free for a square root),
-// with its NaN chosen by the rule.
+// with its NaN chosen by the rule: an operand handed on, or the made NaN.
+// The host's own NaN is never returned.
 double pick(double a, double b, double r) {
   if (!is_nan(r)) return r;
-  switch (rule()) {
-    case nan_rule::canonical:
-      return of_bits(0x7ff8000000000000ULL);
-    case nan_rule::signalling:
+  const nan_rule target = rule();
+  switch (target.operand) {
+    case nan_operand::none:
+      return of_bits(target.made);
+    case nan_operand::signalling:
       if (is_signalling(a)) return quiet(a);
       if (is_signalling(b)) return quiet(b);
       break;
-    case nan_rule::first:
+    case nan_operand::first:
       break;
   }
   if (is_nan(a)) return quiet(a);
   if (is_nan(b)) return quiet(b);
-  return r;
+  return of_bits(target.made);
 }
 
 double sub(double a, double b) { return pick(a, b, a - b); }
